The tests for the per-chip DRNU file exercise a single phase model whose pixel errors stay the same at any distance, and they keep the input's default modulation and temperatures. A builder that measured step 0 and extrapolated the other images would pass, and so would one that ignored those settings. Please also cover errors that grow with the target distance, a chip with its own modulation, step, box distance and temperatures, and a model that reports wrapped phases, which the input's description allows. These images stand in for a real factory measurement, so such mistakes should be caught. Existing checks must stay as strict.

The existing test builds a 4×2 chip with three steps and gives it a phase model: the ideal phase for 6600.0 plus an error of 10·p for pixel p, or 22580 for pixel 7. Neither error depends on the distance `d`. The ideal phase is the only part of the model that moves between steps, and it moves by the same amount for each pixel. That is why the comment in the loop can say that later steps add whole multiples of `step_phase`.

This leaves a gap. The header that declares `DrnuCalibrationInput` promises that the images hold, for each delay step, the raw phase reported for a target at `box_distance_m` plus s times `step_mm`. With a constant error, a builder that calls `raw_phase` only for step 0 and then adds a fixed increment produces the same images as one that asks the model at each distance. The present input cannot tell the two apart, although only the second one does what is documented.

The second gap is the wrapping. The same header says that `raw_phase` may return its phase wrapped or not. The present lambda adds 22580 for pixel 7 after the ideal phase, so it hands over values beyond 30000. At 12 MHz the unambiguous range is about 12.49 m, so the box distance of 0.295 m is worth about 708.5 units, and pixel 7 starts near 29888.5. One step of 298.2 mm adds about 716.2 units, so the model returns about 30604.7 at step 1. A model that wraps returns about 604.7 there, and the image should still say 30605. Nothing in the present setup feeds in that smaller number.

For the wrapped case I want the same chip and the same errors as the existing test, because pixel 7 is placed exactly where the wrap happens. Copying the lambda would give me two models that can drift apart. The error expression is already written twice inside the test, once in the lambda and once in the computation of `step0`. So I move the chip and its model into a helper, `small_chip()`, and let `step0` come from `in.raw_phase`. The value passed to `std::fmod` is the same sum as before, so that expectation does not change. The helper must capture `ideal` by value, since a reference to a local would dangle once the function returns.

The wrapped test then needs little code. It builds the file once with the model as it is and once with the model passed through `std::fmod` with 30000.0, and it compares the two files as whole vectors. That covers the parameter part as well as the images, and it needs no second set of expected values. Pixel 7 gives about 30604.7 and 31320.8 at steps 1 and 2, and the other pixels end in similar fractions. None of these values lies near a half, so a tiny floating-point difference from undoing the wrap cannot change a rounded pixel.

For the distance-dependent case I use an error of 200·(p + 1)·d. It is linear and easy to work out by hand, it differs between pixels, and it always grows, so it puts no strange demand on the unwrapping. I considered a periodic error, which would resemble a real camera more closely, but it would make the expected numbers harder to follow without testing anything more about where the model is sampled.

That test also moves the inputs away from their defaults: 24000 kHz, 150.5 mm, 0.5 m, and temperatures of 0x1a5 and 0x172. At 24 MHz the range is about 6.246 m, so the box distance is worth about 2401.7 units and one step about 722.9. For pixel 7 at step 2 the distance is 0.801 m, and the model gives about 11729.1. A builder that extrapolated from step 0 would write about 11247.5, which is roughly 482 units too low and far outside a tolerance of 0.5.

No phase in that test comes near 30000, so I can compare each pixel directly with what `in.raw_phase` returns at the step's distance, without repeating any wrapping logic in the test. The tolerance of 0.5 leaves room for rounding to a whole unit and for nothing else. Because the modulation changes, the ideal phase has to be rebuilt for it; the model inside `small_chip()` belongs to the default modulation, and its comment should say so.

The parameter words get the same treatment. The existing test checks the word at offset 20 against `0x180 - 200`, which is also what the default board temperature gives, so a hard-coded value would pass. With 0x172 the word must be 170 instead. I check the modulation at offset 0 and the chip temperature at offset 8 in the same way. The builder itself probably handles all of this already, since its header describes it, so I expect to touch only the tests.

@@ -11,6 +11,20 @@
 
 using tarvo::vcam::DrnuCalibrationInput;
 
+// A 4×2 chip with three steps and the default settings. The ideal phase is built for a fixed
+// 6600.0; each pixel then gets its own error on top: pixel p gets 10·p, and pixel 7 gets 22580.
+// The model fits the default modulation; a test that changes it must set its own raw_phase.
+DrnuCalibrationInput small_chip() {
+    DrnuCalibrationInput in;
+    in.width = 4;
+    in.height = 2;
+    in.steps = 3;
+    const auto ideal = tarvo::vcam::ideal_raw_phase(in.modulation_khz, 6600.0);
+    // Pixel 7 starts just below the period's end: its later steps continue past 30000.
+    in.raw_phase = [ideal](int p, double d) { return ideal(p, d) + (p == 7 ? 22580.0 : 10.0 * p); };
+    return in;
+}
+
 // Assembles a little-endian 32-bit value from four bytes; the top byte is widened to uint32_t
 // before the 24-bit shift so that a byte of 0x80 or more cannot overflow a signed int.
 int32_t le32(const std::vector<uint8_t> &v, size_t at) {
@@ -18,7 +32,7 @@
                                 static_cast<uint32_t>(v[at + 3]) << 24);
 }
 // Reads one 16-bit little-endian pixel from the images that follow the 24-byte parameter part; the
-// images are stored step by step, so pixel 7 of step 2 in this 4×2 chip sits at 24 + 2·(2·8 + 7) =
+// images are stored step by step, so pixel 7 of step 2 in small_chip() sits at 24 + 2·(2·8 + 7) =
 // 70.
 uint16_t image(const std::vector<uint8_t> &v, const DrnuCalibrationInput &in, int step, int p) {
     const size_t at = 24 + 2 * (static_cast<size_t>(step) * in.width * in.height + p);
@@ -26,15 +40,7 @@
 }
 
 TEST(FactoryFile, ParametersAndStepMajorImagesFromThePhaseModel) {
-    DrnuCalibrationInput in;
-    in.width = 4;
-    in.height = 2;
-    in.steps = 3;
-    // The ideal phase is built for a fixed 6600.0; each pixel then gets its own error on top:
-    // pixel p gets 10·p, and pixel 7 gets 22580.
-    const auto ideal = tarvo::vcam::ideal_raw_phase(in.modulation_khz, 6600.0);
-    // Pixel 7 starts just below the period's end: its later steps continue past 30000.
-    in.raw_phase = [&](int p, double d) { return ideal(p, d) + (p == 7 ? 22580.0 : 10.0 * p); };
+    const DrnuCalibrationInput in = small_chip();
     // Expected size: 24 parameter bytes plus 3 steps × 8 pixels × 2 bytes = 72.
     const std::vector<uint8_t> file = tarvo::vcam::drnu_chip_file(in);
     ASSERT_EQ(file.size(), 24u + 3 * 8 * 2);
@@ -47,8 +53,7 @@
     for (int p = 0; p < 8; ++p) {
         // Step 0 is taken at the box distance and wrapped into [0, 30000). Later steps add whole
         // multiples of step_phase without wrapping again, which is why pixel 7 can exceed 30000.
-        const double step0 =
-            std::fmod(ideal(p, in.box_distance_m) + (p == 7 ? 22580.0 : 10.0 * p), 30000.0);
+        const double step0 = std::fmod(in.raw_phase(p, in.box_distance_m), 30000.0);
         // The rounded step-0 phases are summed here so that the word at offset 4 can be checked
         // against their mean over the 8 pixels.
         step0_sum += std::round(step0);
@@ -63,6 +68,40 @@
     std::memcpy(&step_mm, file.data() + 12, 8);
     EXPECT_EQ(step_mm, 298.2);
     EXPECT_EQ(le32(file, 20), 0x180 - 200);
+}
+
+TEST(FactoryFile, WrappedPhasesGiveTheSameFile) {
+    // Wrapped, pixel 7 falls back to about 605 at step 1; its images must not follow it down.
+    DrnuCalibrationInput in = small_chip();
+    const std::vector<uint8_t> unwrapped = tarvo::vcam::drnu_chip_file(in);
+    in.raw_phase = [model = in.raw_phase](int p, double d) {
+        return std::fmod(model(p, d), 30000.0);
+    };
+    EXPECT_EQ(tarvo::vcam::drnu_chip_file(in), unwrapped);
+}
+
+TEST(FactoryFile, ErrorsThatGrowWithDistanceAndOwnParameters) {
+    DrnuCalibrationInput in = small_chip();
+    in.modulation_khz = 24000;
+    in.step_mm = 150.5;
+    in.box_distance_m = 0.5;
+    in.temp_chip = 0x1a5;
+    in.temp_ib = 0x172;
+    // The error changes from step to step, so step 0 alone does not determine the later images.
+    const auto ideal = tarvo::vcam::ideal_raw_phase(in.modulation_khz, 6600.0);
+    in.raw_phase = [ideal](int p, double d) { return ideal(p, d) + 200.0 * (p + 1) * d; };
+    const std::vector<uint8_t> file = tarvo::vcam::drnu_chip_file(in);
+    ASSERT_EQ(file.size(), 24u + 3 * 8 * 2);
+    for (int p = 0; p < 8; ++p) {
+        for (int s = 0; s < 3; ++s) {
+            // All phases stay below 30000 here, so the model's value needs no wrapping.
+            const double distance_m = in.box_distance_m + s * in.step_mm / 1000.0;
+            EXPECT_NEAR(image(file, in, s, p), in.raw_phase(p, distance_m), 0.5) << p << " " << s;
+        }
+    }
+    EXPECT_EQ(le32(file, 0), 24000);
+    EXPECT_EQ(le32(file, 8), 0x1a5);
+    EXPECT_EQ(le32(file, 20), 0x172 - 200);
 }
 
 TEST(FactoryFile, PackageHeaderAndParameterEight) {
